When decoding an icon, arrival signals or annotation assignment fails, the error text is only what the JSON reader or the nested decoder says about the member that failed. The events file holds a list of such assignments for many series, so that text does not tell a user which entry to repair.

The error should say which kind of assignment failed, using the member name its value is stored under. If the series could be read, it should also give the series and calendar identifiers. The existing explanation should follow in full. What decodes successfully today must keep decoding to the same record.

`decodeAssignment` reads the `series` member, then the member called `name`, and returns `std::nullopt` if `reader.ok()` is false. Whatever the reader stored through `error` goes to the caller untouched. I know from `JsonObjectReader::record` that a nested decoder's message is passed to `fail` as it is, without the key or any other context. A malformed icon therefore yields a sentence about the inside of an icon, and nothing about the series it belongs to.

That matters because these records are kept as lists of series and value pairs, and `recordList` fails the whole list on one bad element, again passing on just the nested text. Someone whose events file does not load would have to compare every entry with a message that could fit any of them. The information that narrows it down is already in hand here: `series` is a decoded `CalendarSeriesRef` by the time the value is attempted, and it is thrown away on the failure path.

I add the context after both reads, in the `!reader.ok()` branch. The alternative is to wrap `decode` in a lambda that prefixes the nested message. That would cover a malformed value but miss an absent one, because `record` checks for the member through `required` before it calls the decoder. Handling it once at the end covers both, and the three public `fromJson` functions need no new argument, since `name` already says which kind of assignment it is. I use the stored member name and not a friendlier noun because it is the text a person can search for in the file.

The branch relies on the read order. The reader returns defaults after its first failure, so if `series` holds a value, the failure must come from the other member. If `series` is empty, either that member was missing or malformed, or the JSON value was not an object at all. Reading the value first would break this deduction: a bad icon would leave the series unread as well. The present comment says both members are attempted, which is not accurate once the first read has failed, so I replace it with one that states why the series comes first.

Take an icon assignment whose series has `calendarID` "work" and `seriesID` "standup", but which has no `icon` member. Today the caller gets the reader's message about the missing key and nothing more. With the new lines the text starts with `"icon" assignment of series "standup" in calendar "work": ` and ends with that same message. If the entry is just the number 5, no series can be read, so the text starts with `"icon" assignment with an unreadable series: ` and the reader's explanation follows.

Identifiers come from calendar data and may contain a percent sign followed by a digit. Chained single-argument `arg` calls could then substitute into text that was inserted a moment earlier. I therefore pass all the parts to one `arg` call, which replaces the markers of the template in a single pass. An empty identifier shows up as an empty pair of quotes, which is still a useful hint.

The `error` parameter is a pointer, so I check it before I read or rewrite the text it points to. The successful path still ends in `Assignment {*series, *value}`, and a failure still returns `std::nullopt`, so only the wording of failures differs. Any test that compares one of these messages for equality would notice, and that still has to be checked. The original explanation stays whole at the end, so a comparison with `contains` or `endsWith` keeps working.

A test should pin down four cases: a missing value, a malformed value, a missing series and an entry that is not an object. The first two should contain both identifiers and the member name, and the last two the member name with the unreadable series wording. One case with `%1` inside `seriesID` should show that it appears literally, and one call with a null `error` should simply return `std::nullopt`.

@@ -3,7 +3,8 @@
  * series with one value: an icon, arrival signals or an annotation. Each public fromJson/toJson
  * pair forwards to one decoding and one encoding template. It passes the member name under which
  * the value is stored and the value type's own fromJson or toJson. Decoding fails as a whole if
- * either member is missing or malformed, and encoding writes the two keys in sorted order.
+ * either member is missing or malformed, and the error text then says which assignment it was, so
+ * that the entry can be found in the events file. Encoding writes the two keys in sorted order.
  */
 #include "records/CalendarAssignments.h"
 
@@ -14,20 +15,41 @@
 
 namespace {
 
+// The error text for an assignment that could not be decoded: the member name its value is stored
+// under, the series if that much could be read, and then the reader's own explanation in full.
+QString describeFailure(QLatin1StringView name, const std::optional<CalendarSeriesRef> &series,
+                        const QString &reason)
+{
+    // One arg() call for all parts: identifiers are calendar data and may hold a "%1" themselves,
+    // which chained calls would take for a place marker.
+    if (!series) {
+        return QStringLiteral("\"%1\" assignment with an unreadable series: %2")
+            .arg(name, reason);
+    }
+    return QStringLiteral("\"%1\" assignment of series \"%2\" in calendar \"%3\": %4")
+        .arg(name, series->seriesID, series->calendarID, reason);
+}
+
 // Every assignment is {"series": ..., "<name>": value}; `name` sorts after "series" only for
 // "signals", so the writer is told which comes first.
 template<typename Assignment, typename Value, typename Decode>
 std::optional<Assignment> decodeAssignment(const JsonValue &json, QString *error,
                                            QLatin1StringView name, Decode decode)
 {
-    // All reads run before the single ok() check, so both members are attempted and the reader
-    // holds any failure message for `error`.
+    // Both reads run before the single ok() check, and the reader keeps the first failure in
+    // `error`. The series is read first on purpose: reads after a failure return nothing, so a
+    // series that is there when ok() is false means that the value is the member at fault, and
+    // the message can name the series.
     JsonObjectReader reader(json, error);
     const std::optional<CalendarSeriesRef> series =
         reader.record("series"_L1, CalendarSeriesRef::fromJson);
     const std::optional<Value> value = reader.record(name, decode);
-    if (!reader.ok())
+    if (!reader.ok()) {
+        // The reader's text alone would fit any entry of the list; callers may pass no `error`.
+        if (error)
+            *error = describeFailure(name, series, *error);
         return std::nullopt;
+    }
     // Both dereferences are reached only when ok() holds, which means both records were read.
     return Assignment {*series, *value};
 }
